When a node loses its box, for example because its model is taken away and no child has a valid box, its parents are not told. A parent that is not a world keeps a box that still includes the vanished child. A world never has the node's cell marked as changed, so the cell's height box can stay too large. A node that loses a box it had should have its parents and its world cell brought up to date, just as a node whose box changes does. Nodes that had no box before should cause no extra updates.

gwNodeUpdateBounds chooses the node's box from two sources, the model box and the merged box of the children. If at least one source is valid, it sets GW_NODE_BOUNDS_VALID and goes on to the loop over the parents. If neither is valid, it clears the flag, calls gwReachPlace with a null box for world parents and returns 0. That early return is the cause of the problem, because a box that disappears is a change for the parents too.

For a parent that is not a world, the loop sets GW_DIRTY_CHILDREN and calls gwNodeRequestUpdateAppend. The branch for a node without a box does neither. gwNodeUpdateChildBounds already does the right thing once it runs, since it skips any child without GW_NODE_BOUNDS_VALID. What is missing is the request that makes it run for the parent, so the merge that would leave the child out may never happen.

Take a parent without a model and two children whose boxes, in the parent's space, span x 0 to 2 and x 10 to 12. The parent's children box spans x 0 to 12. Now the second child loses its model and has no children of its own. Under the present lines its flag is cleared and the function returns, the parent's dirty bits are left alone, and the parent still spans 0 to 12. With the request in place, the parent's next update merges only the first child and gives 0 to 2.

World parents have a milder form of the same gap. The present branch updates what the node reaches over its cell's edges, but it does not call gwWorldTouchCell. The cell's height box is brought up to date lazily, after the cell has been marked as changed. If a tall node in cell (2, 3) loses its box, nothing here marks that cell, so its height box can go on covering the node. The new code touches cell (2, 3) first and then makes the same gwReachPlace call as today.

The parents should be told only when the node actually had a box. Plenty of nodes probably have no box for their whole life, such as empty grouping nodes, and they can still pass through this function whenever their matrix changes. Queueing their parents each time would add work and change no box, because the child merge skips such nodes anyway. So I read GW_NODE_BOUNDS_VALID into hadBox before clearing it and let that value decide. The order matters: read after the clear, it would always be false.

The gwReachPlace call stays independent of hadBox. Today it runs for every world parent with class data, and I have no reason to narrow that. Only the touch of the cell and the request to the other parents depend on the loss. The touch also needs a column and row of at least 0, because -1 stands for no cell and a landmark keeps that value. The check for class data stays in front of both world calls.

One alternative is to drop the early return and let the node fall through into the existing loop. I decide against it, because that loop works out a world box from node->bounds and picks a cell from it. Without a valid box those numbers are only the old ones, and they could move the node to another cell. A separate path for the lost box leaves the node in the cell where it is and only refreshes what depended on the old box.

Another alternative is to make gwNodeUpdateModelBounds tell the parents when graphics_data is null. That would cover only one way of losing a box. A node whose only source is its children loses its box when the last of them does, and no model is involved. gwNodeUpdateBounds is where both sources come together, so one test there covers both routes. It also carries the loss upward: a parent left with neither source finds hadBox true in its own update and queues its own parents in turn.

Marking a parent and queueing it is then needed in two places, so a small helper, queueChildMerge, does both steps and the existing loop uses it as well. That keeps the two paths from drifting apart. The world side goes into dropBoxFromWorld, and announceLostBox walks the parents and picks between them. It can use the live parent array, as the present branch does, because it only marks and queues and never takes the node out of a world.

I leave GW_DIRTY_SPHERE alone in the lost-box path. It asks for a sphere to be computed again from the box, and here there is no box to compute it from. Whether drawing should treat such a node differently is a separate question. The return value stays 0 as well, so callers of gwNodeUpdateBounds get the same status as before.

The visible difference is in what queries report afterwards. The game reads boxes through gwNodeGetBounds, and the turret and targeting code accept them only when the status is 0. A parent whose last source has gone now loses its valid flag at its next update, so such a query gets status 1 instead of a box around something that no longer exists. I consider that the correct answer.

A test should build the two-child case, take the model from one child, run the updates and check that the parent spans only the other child. A second test should use a single child and check that the parent, and a grandparent with no other source, both end up without a valid box. A third should update a node that never had a box and check that its parent is not queued. For the world side, a test should read the cell's height box after the loss; the recomputation probably skips nodes without a valid box, but that still has to be checked.

@@ -10,7 +10,8 @@
 
 // Carries changes through the node graph and works out where nodes stand in the world. A node's
 // model box and its children's boxes merge into its own box, which then selects its world cell or
-// marks its other parents for update. gwNodeUpdate does this for one node, updateSubtree runs it
+// marks its other parents for update. A node that loses its box has its cell refreshed and its
+// other parents marked as well. gwNodeUpdate does this for one node, updateSubtree runs it
 // children first, and updateUpward continues through parents that are not worlds. World transforms
 // are multiplied root first on the shared matrix stack, reusing an object's cached world matrix
 // while it is not stale. Queries that need the stack push an identity first and pop it before
@@ -79,6 +80,37 @@
   return valid ? 0 : 1;
 }
 
+// Makes a parent that is not a world merge its children's boxes again. It is only marked and
+// queued here; the merge runs with the parent's own update.
+void queueChildMerge(gw_node* parent) {
+  parent->dirty |= GW_DIRTY_CHILDREN;
+  gwNodeRequestUpdateAppend(parent);
+}
+
+// Tells a world that one of its nodes has no box. The node stays in its cell.
+void dropBoxFromWorld(gw_node* world, gw_node* node, bool hadBox) {
+  if (!world->class_data) return;
+  const int column = node->cell_column, row = node->cell_row;
+  // The cell's height box may still cover the box that is gone. Column and row -1 stand for no
+  // cell.
+  if (hadBox && column >= 0 && row >= 0) gwWorldTouchCell(world, column, row);
+  // Without a box the node reaches nothing over its cell's edges.
+  gwReachPlace(static_cast<gw_world*>(world->class_data), column, row, node, nullptr);
+}
+
+// Tells the parents of a node without a box. hadBox says whether the node had one until now: if
+// it had none, the other parents' boxes never contained it and need no new merge.
+void announceLostBox(gw_node* node, bool hadBox) {
+  // Parents are only marked and queued, never unlinked, so the live list can be walked.
+  for (int i = 0; i < node->parent_count; ++i) {
+    gw_node* parent = node->parents[i];
+    if (parent->class_type == GW_CLASS_WORLD)
+      dropBoxFromWorld(parent, node, hadBox);
+    else if (hadBox)
+      queueChildMerge(parent);
+  }
+}
+
 // Updates flagged children before the node itself, because the node's box is merged from theirs
 // and would otherwise use old ones.
 void updateSubtree(gw_node* node, int depth) {
@@ -236,6 +268,8 @@
   if (node->class_type == GW_CLASS_WORLD || node->child_count == 0) return 0;
   for (int i = 0; i < node->child_count; ++i) {
     const gw_node* c = node->children[i];
+    // A child that has lost its box drops out of the merge here; gwNodeUpdateBounds queued this
+    // node when that happened.
     if (!(c->flags & GW_NODE_BOUNDS_VALID)) continue;
     qBox box = c->bounds;
     // Child boxes are kept in the child's own space. A box spanning x 0 to 2 under a matrix that
@@ -251,8 +285,9 @@
   return 0;
 }
 
-// Merges the model and child boxes into the node's box, then tells the parents. Both source boxes
-// must already be current, which is why gwNodeUpdate refreshes them first.
+// Merges the model and child boxes into the node's box, then tells the parents. They are told too
+// when both sources are gone and the node loses the box it had. Both source boxes must already be
+// current, which is why gwNodeUpdate refreshes them first.
 int gwNodeUpdateBounds(gw_node* node) {
   if (!node) return 5;
   if (node->class_type == GW_CLASS_WORLD) return 0;
@@ -266,11 +301,11 @@
   } else if (children) {
     node->bounds = node->children_bounds;
   } else {
+    // Read before the flag is cleared: only a box that was there until now can be missed by the
+    // parents.
+    const bool hadBox = node->flags & GW_NODE_BOUNDS_VALID;
     node->flags &= ~GW_NODE_BOUNDS_VALID;
-    // Without a box the node reaches nothing over its cell's edges.
-    for (int i = 0; i < node->parent_count; ++i)
-      if (gw_node* p = node->parents[i]; p->class_type == GW_CLASS_WORLD && p->class_data)
-        gwReachPlace(static_cast<gw_world*>(p->class_data), node->cell_column, node->cell_row, node, nullptr);
+    announceLostBox(node, hadBox);
     return 0;
   }
   node->flags |= GW_NODE_BOUNDS_VALID;
@@ -284,10 +319,7 @@
   for (int i = 0; i < parents.size(); ++i) {
     gw_node* parent = parents[i];
     if (parent->class_type != GW_CLASS_WORLD) {
-      // Other parents are only marked and queued here; their boxes are merged again when their own
-      // update runs.
-      parent->dirty |= GW_DIRTY_CHILDREN;
-      gwNodeRequestUpdateAppend(parent);
+      queueChildMerge(parent);
       continue;
     }
     // The box in the parent's space is needed only for world parents, so it is worked out at the
